GetBestFitSplashScreen can choose a splash entry that has no usable size, meaning one with a side of zero or less, even though the list also holds a real picture. This happens on square or nearly square screens when the real pictures are elongated, and also when the screen size is passed as (0, 0). The loading screen then asks for a picture file that cannot sensibly exist. Such an entry should be chosen only when the list holds nothing better, and should end up behind the real pictures after sorting. A list made up only of such entries should keep giving its first one.

GetBestFitSplashScreen sorts the list by the absolute difference between each picture's AspectRatio and the screen's aspect. It then prefers a picture whose aspect matches the screen's, and falls back to the front of the list when there is none. AspectRatio answers 0 when the smaller side is zero or negative. That keeps NaN out of the comparator, but the sort then treats 0 as an ordinary ratio. An entry without a size therefore lies exactly screenAspect away from the screen, and that distance competes with the real ones.

On a common wide screen the false distance is large enough to lose. It wins as soon as the real pictures are more than twice as elongated as the screen. Take a 1000x1000 window and a list with a 0x0 entry and a 1080x2400 picture. The screen aspect is 1, so the 0x0 entry is at distance 1, while the real picture has a ratio of about 2.22 and is at distance 1.22. The 0x0 entry sorts to the front, nothing matches the aspect, and the front is returned. SplashInfo defaults both sides to 0, so a half-filled row in the settings is enough to produce such an entry.

There is a second way in. Only the smaller screen side is raised to 1; the larger one is used as it comes. For a screen of (0, 0), larger is 0 and smaller is 1, so screenAspect is 0. An entry without a size is then at distance 0, and Approximately even accepts it as an exact match, because its tiny floor lets two zeros pass. With 1080x1920 and 0x0 in the list, the 0x0 entry wins despite a perfectly good picture beside it. The class promises that a zero screen side counts as one pixel, so both sides should be raised.

The consequence is more than an odd return value. The file address is built from the listed size, so the choice leads to a picture named after 0x0. As far as I know the program, the texture manager answers an unreadable file with a 4 x 4 texture, and that would be stretched over the whole screen.

I want the ordering itself to know about missing sizes. A small distance helper returns infinity for an entry without two positive sides and the usual difference otherwise. Every sized picture has a finite distance, so it sorts ahead whatever the screen is. Infinity is not less than infinity, so entries without a size are equivalent to each other, the order stays consistent, and stable_sort keeps them as listed. AspectRatio can share the same size check, and its comment has to change because the comparator no longer depends on the 0.

I considered making AspectRatio itself return infinity, but its documented answer for a zero side is 0 and other code may rely on that. Erasing the bad entries is also wrong, because the list belongs to the caller, who expects it reordered and not shortened. Throwing when all entries lack a size would add a failure that does not exist today. In that case all distances are infinite, the listed order survives, and the first entry is still returned, just as equal distances give now.

With both screen sides at least 1, screenAspect is never below 1, so the 0 of an entry without a size cannot match it and the loop needs no extra condition. In the first example the distances become infinity and 1.22, so 1080x2400 is chosen. In the second the aspect is 1, the distances are about 0.78 and infinity, and 1080x1920 is chosen. One side effect for a (0, 0) screen is that square pictures now match its aspect, so the one closest to 1x1 is preferred over the first listed.

Tests should pin down both examples, including that the entry without a size is last in the list afterwards. A negative side deserves a case too, since it takes the same path as zero. A list holding only entries without a size should return its first one with the order unchanged. Choices among real pictures on a screen with positive sides of at least one pixel use the same distances as before, so existing expectations there should hold.

@@ -3,7 +3,8 @@
  * address from its size, load the texture and derive the scale from the loaded texture's own
  * sides. The listed size therefore only picks the file, and the real texture decides the scale and
  * the resolution. The list is taken by reference and reordered while choosing, so the caller sees
- * the new order afterwards.
+ * the new order afterwards. Entries without a size, those with a side of zero or less, go to the
+ * end of the list and are chosen only when it holds nothing else.
  */
 #include "services/splash/VxSplashManager.h"
 
@@ -28,29 +29,44 @@
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8.0f);
 }
 
+// A picture has a size only when both sides are positive. An entry left at its defaults is 0x0 and
+// names no sensible file.
+bool HasSize(const SplashInfo& info) {
+    return info.width > 0 && info.height > 0;
+}
+
+// How far the picture's aspect is from the screen's. Infinity puts an entry without a size behind
+// every sized one, whatever the screen; as a plain ratio its 0 would beat a 1080x2400 picture on a
+// square screen (1 against 1.22). Two infinities are equivalent, so such entries keep their order.
+float AspectDistance(const SplashInfo& info, float screenAspect) {
+    if (!HasSize(info)) return std::numeric_limits<float>::infinity();
+    return std::fabs(info.AspectRatio() - screenAspect);
+}
+
 }  // namespace
 
 float SplashInfo::AspectRatio() const {
-    int smaller = std::min(width, height);
-    // Answering 0 keeps NaN, the result of 0 / 0, out of the sort's comparator, which needs a
-    // consistent order.
-    if (smaller <= 0) return 0.0f;
-    return static_cast<float>(std::max(width, height)) / static_cast<float>(smaller);
+    // Answering 0 avoids NaN, the result of 0 / 0, and cannot be confused with a real ratio, which
+    // is at least 1.
+    if (!HasSize(*this)) return 0.0f;
+    return static_cast<float>(std::max(width, height)) / static_cast<float>(std::min(width, height));
 }
 
 SplashInfo VxSplashManager::GetBestFitSplashScreen(std::pair<float, float> screenSize,
                                                    std::vector<SplashInfo>& splashInfos) {
     if (splashInfos.empty())
         throw engine::ArgumentOutOfRangeException("splashInfos", "No splash pictures are set");
-    float larger = std::max(screenSize.first, screenSize.second);
+    // Both sides count as at least one pixel, so the aspect is never below 1, even for (0, 0).
+    float larger = std::max(std::max(screenSize.first, screenSize.second), 1.0f);
     float smaller = std::max(std::min(screenSize.first, screenSize.second), 1.0f);
     float screenAspect = larger / smaller;
     std::stable_sort(
         splashInfos.begin(), splashInfos.end(), [screenAspect](const SplashInfo& a, const SplashInfo& b) {
-            return std::fabs(a.AspectRatio() - screenAspect) < std::fabs(b.AspectRatio() - screenAspect);
+            return AspectDistance(a, screenAspect) < AspectDistance(b, screenAspect);
         });
     const SplashInfo* best = nullptr;
     float bestScore = 0;
+    // An entry without a size has the ratio 0 and the screen at least 1, so the two never match.
     for (const auto& info : splashInfos) {
         if (!Approximately(info.AspectRatio(), screenAspect)) continue;
         float score = std::fabs(larger - static_cast<float>(std::max(info.width, info.height))) +
@@ -62,6 +78,7 @@
             bestScore = score;
         }
     }
+    // The front has the closest aspect; it lacks a size only when every entry does.
     SplashInfo chosen = best ? *best : splashInfos.front();
     char size[64];
     std::snprintf(size, sizeof size, "(%.1f, %.1f)", screenSize.first, screenSize.second);
